The view refresh tests try several rules in just one situation, so a mistake outside it would pass. Outside SDI, one entry of the interval enabling plan is compared. The rain cases take each condition away only once. The data requests are never tried with all four messages selected, or with only the composite message on. Please cover these situations, along with resetting the PTU and analog families, unit blanking separately from the auxiliary label, and the device name when the mode is unknown. Existing expectations must hold, and the program itself should not change.

The rules under test return plain plans, so a wrong value in a plan shows up only if some comparison covers the entry that holds it. Several comparisons here cover less than they could. The clearest one is the check on EnableIntervalPlan for "P": it indexes the result with [1] and compares that single entry with Enabled(1446, 1353, true). The check for "S" just above it compares the whole list of four.

Take a concrete mistake. Suppose the plan for "P" returned the PTU entry as Enabled(1444, 1357, false), as it correctly is for "S". The present check looks at entry 1, finds 1446/1353 enabled and passes. With the whole list compared, entry 2 differs from Enabled(1444, 1357, true) and the test fails. A missing or extra entry would be caught too.

The program documents this rule as the averaging pair always enabled and the other three pairs enabled outside "S". I therefore compare the full list in a loop over "P", "A" and "N". The old check on entry 1 is contained in the comparison for "P", so replacing it loses nothing. Streaming the letter into the assertion makes a failure name its protocol.

The larger plan, IntervalControlPlan, deserves the same treatment outside SDI. I add a test of its own that uses AllSelected with "P", "p", "A" and "a". It expects both wind pairs, the PTU pair and the analog pair to be enabled and to show their settings. I leave "N" out of this loop, because the documented statement about all letters outside "S" concerns the other plan, and I prefer not to stretch it. The four letters are enough to catch a rule that enables the pairs for upper-case letters and forgets the CRC variants.

That test also asserts that arrived is true and clearStatus is false for each family, because the selection state 3 includes the family's own message. For the rain family I assert nothing about its pair there, since its enabling depends on the mode as well, and the case table is the right place for that.

The rain table has three enabled cases followed by three disabled ones, and each disabled case takes one condition away. Two of those three use the letter "A", so a rule that checked the mode for "A" but forgot it for "N" would pass today. With {"N", "R", 3, false} in the table, such a rule would return an enabled pair and fail. I arrange the table in rows: all conditions met, wrong mode, wrong letter, no field. The comment that speaks of the last three cases becomes false, so it has to describe the rows instead.

The wrong-letter row now holds "P", "p" and "S". The comment already names the automatic letters as A, a and N, so these three must leave the pair disabled even with mode "T" and a selected field. The loop that follows sets the mode and builds the engine from the case's letter, so new rows need no new code.

The reset test starts with the wind family at state 0 and PTU at state 2. I extend it with a second plan in which R2 and R4 are 0 and R1 is 3. PTU and analog should then return Reset(1444, 1357) and Reset(1440, 1118), with arrived off and clearStatus on. The test's name promises resets for families without fields, so these two belong here. I infer that they follow the wind family's rule, and the documented exception, which leaves the value alone, concerns only the precipitation pair.

In the same plan the wind family has its fields back, so I assert that its status line is maintained and not cleared. This guards against a rule that mixes up family indexes: with only one empty family, an index error is easier to miss. I deliberately make no claim about the rain family's status line in that plan, because I have no firm basis for an expectation.

For the requests, the codes lambda checks kind and interval and reduces each action to its code and notify id. It ignores step, although PollAction has three steps and the default is Cancel. An action that carried the right code but the wrong step would pass, and the view would cancel the request instead of queueing it. Each of these requests is documented as a QueueCommand call, so the lambda can require PollAction::Queue, and its comment has to mention the step. Every comparison that goes through codes then gains this check.

The loop over "S", "N", "Q" and "T" shows that the letter alone can empty the plan. After it I add the opposite situations. With "P", the composite message on and all four own states at 1, the result should be "R1/5", "R2/5", "R3/5", "R4/5", "R0/2". With "a" the same selection gives the lower-case codes in the same order. This fixes the order over the complete set of messages and tries the two letters in both cases.

Then I clear ownStates and set two entries of allStates to 2, which means fields in the composite message only. The plan should hold just "r0/2". If the rule read allStates by mistake, "r1/5" and "r2/5" would appear in front of it. Turning the composite flag off afterwards should leave an empty plan, which shows that the single request came from the flag and not from the letter. These checks stand after the loop because the loop relies on the earlier selections still being on.

The text checks have a similar gap. Just before the blank line, the unknown mode "X" is combined with the composite message on, so both rules are silent and the list is empty. I turn the composite message off there, which should give exactly the four blanked units and no label. Then a wind formatter "T" with IP/M "L" should give only the leaf wetness label. Finally "W" with the composite message on and "L" should give the same single label. Together these show that neither rule suppresses the other. I pass over missing values, because how the rule treats them would be a guess.

For the status panes, the unit list has two descriptions for "A" and one for "P", but the present lines read only the one for "A". Setting the mode to "P" should yield "ASCII, polled", which rules out a lookup that always takes a fixed position. For the unknown mode "Z" only mode is compared today. Keeping the whole result lets the test also require the name "KVR520", since an unknown mode must not disturb the first text. The check for std::nullopt stays as it is in meaning, and the link-down checks after it start from the same value "Z" as before.

@@ -51,15 +51,35 @@
 
     struct Case { const char* protocol; const char* rainMode; int rainState; bool enabled; };
     // The rain pair needs three things at once: an automatic letter (A, a or N), mode "T" and a
-    // selected field. The last three cases each take away one of them.
-    const Case cases[] = {{"A", "T", 1, true}, {"a", "T", 2, true}, {"N", "T", 3, true}, {"A", "R", 1, false},
-                          {"P", "T", 1, false}, {"A", "T", 0, false}};
+    // selected field. The first row has them all; the later rows lack the mode, the letter and
+    // the field in turn.
+    const Case cases[] = {{"A", "T", 1, true},  {"a", "T", 2, true},  {"N", "T", 3, true},
+                          {"A", "R", 1, false}, {"a", "R", 2, false}, {"N", "R", 3, false},
+                          {"P", "T", 1, false}, {"p", "T", 2, false}, {"S", "T", 3, false},
+                          {"A", "T", 0, false}, {"a", "T", 0, false}, {"N", "T", 0, false}};
     for (const Case& c : cases) {
         FakeEngine e = AllSelected(c.protocol);
         e.values[{"RU", "M"}] = c.rainMode;
         e.allStates["R3"] = c.rainState;
         EXPECT_EQ(IntervalControlPlan(e.Values())[kRainFamily].pairs, std::vector<PairState>{Enabled(1442, 1114, c.enabled)})
             << c.protocol << c.rainMode << c.rainState;
+    }
+}
+
+TEST(IntervalControls, EnableTheIntervalPairsOutsideSdi) {
+    // The pairs for an interval "I", which SDI disables, can be used with these letters and show
+    // the same settings. The rain pair also depends on its mode and has its own cases above.
+    for (const char* letter : {"P", "p", "A", "a"}) {
+        SCOPED_TRACE(letter);
+        const auto plan = IntervalControlPlan(AllSelected(letter).Values());
+        EXPECT_EQ(plan[kWindFamily].pairs, (std::vector<PairState>{Shown(1449, 1352, true, "WU", "A"),
+                                                                    Shown(1446, 1353, true, "WU", "I")}));
+        EXPECT_EQ(plan[kPtuFamily].pairs, std::vector<PairState>{Shown(1444, 1357, true, "TU", "I")});
+        EXPECT_EQ(plan[kAnalogFamily].pairs, std::vector<PairState>{Shown(1440, 1118, true, "IU", "I")});
+        for (const FamilyControls& family : plan) {
+            EXPECT_TRUE(family.arrived);
+            EXPECT_FALSE(family.clearStatus);
+        }
     }
 }
 
@@ -78,18 +98,38 @@
     EXPECT_FALSE(plan[kPtuFamily].arrived);
     EXPECT_FALSE(plan[kPtuFamily].clearStatus);
 
+    // The PTU and analog families are reset in the same way, while the wind family has its fields
+    // back and keeps its status line.
+    e.allStates = {{"R1", 3}, {"R2", 0}, {"R3", 3}, {"R4", 0}};
+    const auto others = IntervalControlPlan(e.Values());
+    EXPECT_EQ(others[kPtuFamily].pairs, std::vector<PairState>{Reset(1444, 1357)});
+    EXPECT_EQ(others[kAnalogFamily].pairs, std::vector<PairState>{Reset(1440, 1118)});
+    for (int family : {kPtuFamily, kAnalogFamily}) {
+        EXPECT_FALSE(others[family].arrived) << family;
+        EXPECT_TRUE(others[family].clearStatus) << family;
+    }
+    EXPECT_TRUE(others[kWindFamily].arrived);
+    EXPECT_FALSE(others[kWindFamily].clearStatus);
+
     // The rain pair 1442/1114 is not in this plan, and no entry carries a value.
     EXPECT_EQ(EnableIntervalPlan("S"), (std::vector<PairState>{Enabled(1449, 1352, true), Enabled(1446, 1353, false),
                                                                Enabled(1444, 1357, false), Enabled(1440, 1118, false)}));
-    EXPECT_EQ(EnableIntervalPlan("P")[1], Enabled(1446, 1353, true));
+    // Outside SDI the same four pairs come in the same order, all enabled.
+    for (const char* letter : {"P", "A", "N"}) {
+        EXPECT_EQ(EnableIntervalPlan(letter),
+                  (std::vector<PairState>{Enabled(1449, 1352, true), Enabled(1446, 1353, true),
+                                          Enabled(1444, 1357, true), Enabled(1440, 1118, true)}))
+            << letter;
+    }
 }
 
 TEST(RefreshPanels, AsksOnceForEverySelectedMessage) {
-    // Kind and interval are checked for each action here, so the comparisons below need only the
-    // code and notify id.
+    // Step, kind and interval are checked for each action here, so the comparisons below need only
+    // the code and notify id.
     auto codes = [](const PollPlan& plan) {
         std::vector<std::string> out;
         for (const PollAction& a : plan) {
+            EXPECT_EQ(a.step, PollAction::Queue);
             EXPECT_EQ(a.kind, kPollKindOnce);
             EXPECT_EQ(a.interval, 1);
             out.push_back(a.code + "/" + std::to_string(a.notifyId));
@@ -111,6 +151,22 @@
         e.protocol = letter;
         EXPECT_TRUE(RefreshRequests(e.Values()).empty()) << letter;
     }
+
+    // With every message selected the requests come in the order of their codes, the composite
+    // one last.
+    e.ownStates = {{"R1", 1}, {"R2", 1}, {"R3", 1}, {"R4", 1}};
+    e.protocol = "P";
+    EXPECT_EQ(codes(RefreshRequests(e.Values())),
+              (std::vector<std::string>{"R1/5", "R2/5", "R3/5", "R4/5", "R0/2"}));
+    e.protocol = "a";
+    EXPECT_EQ(codes(RefreshRequests(e.Values())),
+              (std::vector<std::string>{"r1/5", "r2/5", "r3/5", "r4/5", "r0/2"}));
+    // Fields in the composite message only do not ask for their own message.
+    e.ownStates.clear();
+    e.allStates = {{"R1", 2}, {"R2", 2}};
+    EXPECT_EQ(codes(RefreshRequests(e.Values())), std::vector<std::string>{"r0/2"});
+    e.composite = false;
+    EXPECT_TRUE(RefreshRequests(e.Values()).empty());
 }
 
 TEST(RefreshPanels, SetsUnitsLabelAndStatusPanes) {
@@ -128,6 +184,16 @@
     e.values[{"IP", "M"}] = "X";
     // An unknown mode yields no entry for the label, so the list is empty.
     EXPECT_EQ(RefreshTexts(e.Values()), T{});
+    // The units and the label do not depend on each other: the unknown mode does not stop the
+    // blanking, and the label is set whether the formatter or the composite message prevents it.
+    e.composite = false;
+    EXPECT_EQ(RefreshTexts(e.Values()), (T{{1601, ""}, {1603, ""}, {1604, ""}, {1606, ""}}));
+    e.values[{"WU", "N"}] = "T";
+    e.values[{"IP", "M"}] = "L";
+    EXPECT_EQ(RefreshTexts(e.Values()), (T{{1437, "Leaf wetness:"}}));
+    e.values[{"WU", "N"}] = "W";
+    e.composite = true;
+    EXPECT_EQ(RefreshTexts(e.Values()), (T{{1437, "Leaf wetness:"}}));
 
     e.values = {{{"XU", "N"}, "KVR520"}, {{"XU", "M"}, "A"}};
     // "A" is listed twice on purpose: the first description has to win.
@@ -135,8 +201,12 @@
     StatusPanes panes = StatusPaneTexts(e.Values());
     EXPECT_EQ(panes.name, "KVR520");
     EXPECT_EQ(panes.mode, "ASCII, automatic");
+    e.values[{"XU", "M"}] = "P";
+    EXPECT_EQ(StatusPaneTexts(e.Values()).mode, "ASCII, polled");
     e.values[{"XU", "M"}] = "Z";
-    EXPECT_EQ(StatusPaneTexts(e.Values()).mode, std::nullopt);  // pane 2 keeps its text
+    panes = StatusPaneTexts(e.Values());
+    EXPECT_EQ(panes.name, "KVR520");      // the name does not depend on the mode
+    EXPECT_EQ(panes.mode, std::nullopt);  // pane 2 keeps its text
     e.connected = false;
     panes = StatusPaneTexts(e.Values());
     // Without a link both panes get an empty text, which clears them, unlike the absent mode
